Several of the end-to-end pipeline tests check only part of what a release leaves behind. One counts the stored files without looking at their names or content, another counts the message fields, and the SFTP test reads one of the two files it sends. A stray commit or a wrongly labelled file could pass unnoticed. Make these tests compare the resulting version, commit count, recorded commit and stored files, and check the announcements in full. Also cover releases that skip just the bump, just the upload or just the notification, so a skipped step cannot silently disturb the others.

A pipeline run has effects in four places: `pubspec.yaml`, the git repository with its cache file, the release server and the webhook. The tests look at these effects unevenly. `ShortcutReleasesBumpsBuildsUploadsAndAnnounces` checks the stored names, the version, the cache file and the commit count. The failed-upload test ends by checking only that the cache file does not exist, so it says nothing about the version that remains or about what reached the server.

The weakest checks are the ones that only count. `AFailedNotificationEndsTheRunAfterTheUploads` expects `m_server.stored_files().size()` to be 2, and `NothingToUploadIsAWarning` expects `message_fields(0).size()` to be 3. A count does not tell a correct release from one that uploads the wrong bytes or announces the wrong version.

Take the failed notification as an example. The run bumps 1.4.2+17 to 1.4.2+18 and stores two files. If the x86_64 file held "x86_64 1.4.2+17\n" because the build read the version too early, the count would still be 2 and the present check would pass. When the stored name and bytes are compared with "x86_64 1.4.2+18\n", the same fault fails the test and the message shows the wrong text.

The run with nothing to upload has the same gap. It uses `--no-bump`, so its message should say "Version: 1.4.2+17", "Build: 17" and "Flavor: PROD". A message that announced 1.4.2+18 would also have three fields and would pass today. Once the three strings are written out, that message fails, and so does one where an unexpected field takes the place of an expected one.

I could copy the four separate checks from the shortcut test into the others, but then each new test has to remember all of them, which is how the gaps arose. I prefer one fixture method, `left_behind()`, that returns the whole state as a list of strings. It holds the text of `pubspec.yaml`, the commit count, the state of the cache file and then one string per stored file. Because `ElementsAre` must match the entire list, an extra stored file or an extra commit fails without anyone having asked about it.

A struct with an equality operator would also work, but it would need a printer before a failure became readable. Strings print well already, and `stored_names()` joins a file name and its bytes in the same way. The comparison also stays in the test body, so a failure points at the line of the test and not at a line inside a shared checking function.

The cache file needs a little care, because it holds a commit id that differs on every run. `left_behind()` therefore reports "cache: HEAD" when the content equals `head_id`, "cache: none" when the file is absent, and the raw content otherwise. The shortcut test keeps its exact comparison this way, and a wrong id shows up in the failure output instead of turning into a plain false.

For the failed upload, the expected state follows from the run itself. It uses `--no-bump`, the arm64-v8a upload is refused and x86_64 gets a download link. So the version stays 1.4.2+17, exactly one file is stored, and its bytes are "x86_64 1.4.2+17\n". The test also expects a single webhook request, since one run sends one announcement.

In the failed-notification test I do not want to expect a request count. The webhook answers 500, and whether the program tries again after such an answer is something I would have to check first. The sink keeps every request, so I can look at the first message and require that it is complete: version, build, flavor, changes and both download links. That shows the refusal came from the webhook and not from a half-built message.

The other gap is skipping a single step. Three new tests each leave out one step and check that the remaining ones do all their work. Without the bump, both files and the message carry 1.4.2+17. Without the upload, the files are built at 1.4.2+18, the server gets no request and the message has no download fields. Without the notification, both files are stored and the sink stays empty. Skipping the build is already exercised by the run that finds nothing to upload.

I give each of these its own test instead of looping over a table. The server and the sink keep everything they receive for the life of the fixture, and a bump changes `pubspec.yaml`, so later rows would depend on earlier ones. With a fresh fixture the download links are always those of "file-2" and "file-4". I use the long option names, because they say in the test which step is left out.

These three configurations have no git section. Without one the cache file is not written, which the failed-upload test already relies on, so "cache: none" is a firm expectation. Whether a release that deliberately skips the notification should record its commit is a separate question, and I do not want to settle it here by accident. For the runs that skip the upload or the notification I compare the whole standard output. For the run without a bump I check only the lines around the build, because the blank line before the build heading may belong to either step.

The unknown-flavor and Cargo tests benefit from the same comparison. An unknown flavor should leave the bumped version and nothing else, so two of its `pubspec.yaml` checks grow into the full state. In the Cargo loop the fixture's `pubspec.yaml` is still present at 1.4.2+17, and a project of type cargo should leave it alone. The present check reads only `Cargo.toml`, so a run that bumped both files would pass today.

The SFTP test reads back the x86_64 file only and looks only at the last message field. I add the arm64-v8a file, whose content should be "arm64-v8a 1.4.2+18\n", and compare all five fields in order. The full state then confirms the bump and that the release server holds no file. No existing check gets weaker: every count I replace is implied by the list that takes its place.

@@ -18,6 +18,7 @@
 namespace trovela {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::Reply;
@@ -118,6 +119,29 @@
             names.push_back(file.filename + " = " + file.bytes);
         }
         return names;
+    }
+
+    // What the runs so far left in the project and on the release server: the text of pubspec.yaml,
+    // the number of commits, the cache file ("HEAD" when it holds the id of HEAD, "none" when there
+    // is no such file), then each stored file. Compared as a whole, so that a stray commit, cache
+    // or upload fails a test that did not ask about it.
+    [[nodiscard]] std::vector<std::string> left_behind() const
+    {
+        std::string cache = "none";
+        if (m_project.exists(".trovela_cache")) {
+            cache = m_project.read(".trovela_cache");
+            if (cache == testing::head_id(m_project.path())) {
+                cache = "HEAD";
+            }
+        }
+        std::vector<std::string> facts = {
+            m_project.read("pubspec.yaml"),
+            "commits: " + std::to_string(testing::commit_count(m_project.path())),
+            "cache: " + cache};
+        for (const std::string& stored : stored_names()) {
+            facts.push_back(stored);
+        }
+        return facts;
     }
 
     testing::E2eProject m_project;
@@ -159,17 +183,17 @@
                               "  ✓ Notification sent!\n" +
                               kCompleted);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(stored_names(), (std::vector<std::string>{
-                                  "WeatherNow-1.4.2+18-arm64-v8a-prod.apk = arm64-v8a 1.4.2+18\n",
-                                  "WeatherNow-1.4.2+18-x86_64-prod.apk = x86_64 1.4.2+18\n"}));
+    // Still the two commits of the fixture: the pipeline never commits.
+    EXPECT_THAT(left_behind(),
+                ElementsAre("name: weather\nversion: 1.4.2+18\n", "commits: 2", "cache: HEAD",
+                            "WeatherNow-1.4.2+18-arm64-v8a-prod.apk = arm64-v8a 1.4.2+18\n",
+                            "WeatherNow-1.4.2+18-x86_64-prod.apk = x86_64 1.4.2+18\n"));
     EXPECT_EQ(m_sink.message_fields(0),
               (std::vector<std::string>{"Version: 1.4.2+18", "Build: 18", "Flavor: PROD",
                                         "Changes: • Add the radar screen\n• Start the app",
                                         "Download (arm64-v8a): [📦 Download APK](" + link_1 + ")",
                                         "Download (x86_64): [📦 Download APK](" + link_2 + ")"}));
-    EXPECT_EQ(m_project.read("pubspec.yaml"), "name: weather\nversion: 1.4.2+18\n");
-    EXPECT_EQ(m_project.read(".trovela_cache"), testing::head_id(m_project.path()));
-    EXPECT_EQ(testing::commit_count(m_project.path()), 2U);  // the pipeline never commits
+    EXPECT_EQ(m_sink.requests().size(), 1U);
 }
 
 TEST_F(RunPipeline, AFailedUploadIsAnnouncedAndThenFailsTheRun)
@@ -215,8 +239,12 @@
               (std::vector<std::string>{"Version: 1.4.2+17", "Build: 17", "Flavor: PROD",
                                         "Error (arm64-v8a): ❌ Init failed: QUOTA - Storage full",
                                         "Download (x86_64): [📦 Download APK](" + link + ")"}));
-    // No git section: the notified commit is not recorded.
-    EXPECT_FALSE(m_project.exists(".trovela_cache"));
+    EXPECT_EQ(m_sink.requests().size(), 1U);
+    // No git section: the notified commit is not recorded. Only the file that was not refused is
+    // stored, built at the version that --no-bump kept.
+    EXPECT_THAT(left_behind(),
+                ElementsAre("name: weather\nversion: 1.4.2+17\n", "commits: 2", "cache: none",
+                            "WeatherNow-1.4.2+17-x86_64-prod.apk = x86_64 1.4.2+17\n"));
 }
 
 TEST_F(RunPipeline, AFailedNotificationEndsTheRunAfterTheUploads)
@@ -236,9 +264,18 @@
                   "notified. Finish it with: trovela run -f prod --resume\n");
     // A failed notification undoes nothing: both files stay stored and the bump stays written. The
     // cache is left unwritten so that a resumed run can still notify.
-    EXPECT_EQ(m_server.stored_files().size(), 2U);
-    EXPECT_EQ(m_project.read("pubspec.yaml"), "name: weather\nversion: 1.4.2+18\n");
-    EXPECT_FALSE(m_project.exists(".trovela_cache"));
+    EXPECT_THAT(left_behind(),
+                ElementsAre("name: weather\nversion: 1.4.2+18\n", "commits: 2", "cache: none",
+                            "WeatherNow-1.4.2+18-arm64-v8a-prod.apk = arm64-v8a 1.4.2+18\n",
+                            "WeatherNow-1.4.2+18-x86_64-prod.apk = x86_64 1.4.2+18\n"));
+    // The message that the webhook refused was complete.
+    EXPECT_THAT(m_sink.message_fields(0),
+                ElementsAre("Version: 1.4.2+18", "Build: 18", "Flavor: PROD",
+                            "Changes: • Add the radar screen\n• Start the app",
+                            "Download (arm64-v8a): [📦 Download APK](" +
+                                m_server.download_url_of("file-2") + ")",
+                            "Download (x86_64): [📦 Download APK](" +
+                                m_server.download_url_of("file-4") + ")"));
 }
 
 TEST_F(RunPipeline, SkippedAndUnconfiguredStepsPrintNothing)
@@ -299,6 +336,67 @@
     EXPECT_EQ(m_project.read("pubspec.yaml"), "name: weather\nversion: 1.4.2+17\n");
 }
 
+// The next three tests each skip one step and check that the other steps still do all their work.
+// They configure no git section, so none of them records a commit in .trovela_cache.
+TEST_F(RunPipeline, WithoutTheBumpTheCurrentVersionIsReleased)
+{
+    configure(stowline_section() + discord_section());
+    const RunResult result = run({"prod", "--no-bump"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, Not(HasSubstr("→ Bumping version...")));
+    EXPECT_THAT(result.out, HasSubstr("  ✓ Build completed in T\n→ Uploading to Stowline...\n"));
+    EXPECT_THAT(result.out, ::testing::EndsWith(std::string(kCompleted)));
+    // The file names, the built content and the message all carry the version that was there before.
+    EXPECT_THAT(left_behind(),
+                ElementsAre("name: weather\nversion: 1.4.2+17\n", "commits: 2", "cache: none",
+                            "WeatherNow-1.4.2+17-arm64-v8a-prod.apk = arm64-v8a 1.4.2+17\n",
+                            "WeatherNow-1.4.2+17-x86_64-prod.apk = x86_64 1.4.2+17\n"));
+    EXPECT_EQ(m_sink.requests().size(), 1U);
+    EXPECT_THAT(m_sink.message_fields(0),
+                ElementsAre("Version: 1.4.2+17", "Build: 17", "Flavor: PROD",
+                            "Download (arm64-v8a): [📦 Download APK](" +
+                                m_server.download_url_of("file-2") + ")",
+                            "Download (x86_64): [📦 Download APK](" +
+                                m_server.download_url_of("file-4") + ")"));
+}
+
+TEST_F(RunPipeline, WithoutTheUploadTheMessageHasNoDownloads)
+{
+    configure(stowline_section() + discord_section());
+    const RunResult result = run({"prod", "--no-upload"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, std::string(kBanner) + kBumpAndBuild +
+                              "→ Sending notification...\n  ✓ Notification sent!\n" + kCompleted);
+    // The files are built at the new version and stay in the project.
+    EXPECT_EQ(m_project.read("out/app-arm64-v8a-prod-release.apk"), "arm64-v8a 1.4.2+18\n");
+    EXPECT_EQ(m_project.read("out/app-x86_64-prod-release.apk"), "x86_64 1.4.2+18\n");
+    EXPECT_TRUE(m_server.requests().empty());
+    EXPECT_THAT(left_behind(),
+                ElementsAre("name: weather\nversion: 1.4.2+18\n", "commits: 2", "cache: none"));
+    EXPECT_EQ(m_sink.requests().size(), 1U);
+    EXPECT_THAT(m_sink.message_fields(0),
+                ElementsAre("Version: 1.4.2+18", "Build: 18", "Flavor: PROD"));
+}
+
+TEST_F(RunPipeline, WithoutTheNotificationTheFilesAreStillReleased)
+{
+    configure(stowline_section() + discord_section());
+    const RunResult result = run({"prod", "--no-notify"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, std::string(kBanner) + kBumpAndBuild +
+                              "→ Uploading to Stowline...\n"
+                              "  ✓ arm64-v8a → " +
+                              m_server.download_url_of("file-2") +
+                              "\n"
+                              "  ✓ x86_64 → " +
+                              m_server.download_url_of("file-4") + "\n" + kCompleted);
+    EXPECT_THAT(left_behind(),
+                ElementsAre("name: weather\nversion: 1.4.2+18\n", "commits: 2", "cache: none",
+                            "WeatherNow-1.4.2+18-arm64-v8a-prod.apk = arm64-v8a 1.4.2+18\n",
+                            "WeatherNow-1.4.2+18-x86_64-prod.apk = x86_64 1.4.2+18\n"));
+    EXPECT_TRUE(m_sink.requests().empty());
+}
+
 TEST_F(RunPipeline, NothingToUploadIsAWarning)
 {
     configure(stowline_section() + discord_section());
@@ -310,7 +408,10 @@
                               "  ⚠ No files found\n"
                               "→ Sending notification...\n  ✓ Notification sent!\n" +
                               kCompleted);
-    EXPECT_EQ(m_sink.message_fields(0).size(), 3U);
+    EXPECT_THAT(m_sink.message_fields(0),
+                ElementsAre("Version: 1.4.2+17", "Build: 17", "Flavor: PROD"));
+    EXPECT_THAT(left_behind(),
+                ElementsAre("name: weather\nversion: 1.4.2+17\n", "commits: 2", "cache: none"));
 }
 
 TEST_F(RunPipeline, UnknownFlavorFailsAfterTheBumpWasWritten)
@@ -327,7 +428,8 @@
               "Error: Flavor 'ghost' not found in config\n"
               "ℹ Release not finished: bumped to 1.4.2+18, build skipped, nothing uploaded, not "
               "notified. Finish it with: trovela run -f ghost --resume\n");
-    EXPECT_EQ(m_project.read("pubspec.yaml"), "name: weather\nversion: 1.4.2+18\n");
+    EXPECT_THAT(left_behind(),
+                ElementsAre("name: weather\nversion: 1.4.2+18\n", "commits: 2", "cache: none"));
 
     // A second attempt bumps again, from +18 to +19, because the earlier failure left the written
     // version in place.
@@ -344,7 +446,8 @@
     // notification sent.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(m_project.read("pubspec.yaml"), "name: weather\nversion: 1.4.2+19\n");
+    EXPECT_THAT(left_behind(),
+                ElementsAre("name: weather\nversion: 1.4.2+19\n", "commits: 2", "cache: none"));
     EXPECT_TRUE(m_sink.requests().empty());
 }
 
@@ -365,6 +468,9 @@
         EXPECT_THAT(result.out, HasSubstr(" → " + version + "\n"));
         EXPECT_EQ(m_project.read("Cargo.toml"),
                   "[package]\nname = \"tool\"\nversion = \"" + version + "\"\n");
+        // The fixture's pubspec.yaml is not the version file of a cargo project and stays as it is.
+        EXPECT_THAT(left_behind(),
+                    ElementsAre("name: weather\nversion: 1.4.2+17\n", "commits: 2", "cache: none"));
     }
 }
 
@@ -392,14 +498,23 @@
     // setting.
     EXPECT_THAT(result.err, HasSubstr("[verbose]   password set: false\n"));
     EXPECT_THAT(result.err, Not(HasSubstr("private_key")));
+    EXPECT_EQ(testing::read_whole_file(sshd.root() / "releases" /
+                                       "WeatherNow-1.4.2+18-arm64-v8a-prod.apk"),
+              "arm64-v8a 1.4.2+18\n");
     EXPECT_EQ(
         testing::read_whole_file(sshd.root() / "releases" / "WeatherNow-1.4.2+18-x86_64-prod.apk"),
         "x86_64 1.4.2+18\n");
     // Forcing SFTP replaces Stowline completely: the release server gets no request even though it
     // is configured.
     EXPECT_EQ(m_server.requests().size(), 0U);
-    EXPECT_EQ(m_sink.message_fields(0).back(),
-              "Upload (x86_64): ✅ Uploaded to: releases/WeatherNow-1.4.2+18-x86_64-prod.apk");
+    EXPECT_THAT(left_behind(),
+                ElementsAre("name: weather\nversion: 1.4.2+18\n", "commits: 2", "cache: none"));
+    EXPECT_THAT(
+        m_sink.message_fields(0),
+        ElementsAre(
+            "Version: 1.4.2+18", "Build: 18", "Flavor: PROD",
+            "Upload (arm64-v8a): ✅ Uploaded to: releases/WeatherNow-1.4.2+18-arm64-v8a-prod.apk",
+            "Upload (x86_64): ✅ Uploaded to: releases/WeatherNow-1.4.2+18-x86_64-prod.apk"));
 }
 
 }  // namespace
